The line breaking tests leave two promises loosely pinned. The marks and whole-run rules are checked only at a few hand-picked widths, so a break that goes wrong at some other width would pass. The line limit is checked only by count and only for text with newlines, so returning the wrong lines would pass too. We want the rules checked on several sample texts at each pixel width from the widest unbreakable piece up to the whole text, and the limit checked by content, both for newlines and for breaks made by width.

The comment at the top of the file states the rules as absolutes: closing marks never start a line, opening marks never end one, and numbers and Latin words stay whole unless wider than a line. A rule with "never" in it is a statement about widths in general, and a check at a chosen width only samples it. The fault I worry about is an off-by-one in the place where the breaker steps back from a forbidden position. Such a fault can show at one pixel width and be absent at the next.

The second weakness is the check under "At most the lines asked for". It calls linebreak::BreakLines directly on "甲\n乙\n丙" with a limit of 2 and compares only size() with 2u. If the function returned 甲 and 丙, or two empty strings, the check would still pass. The text also has a newline between its characters, so a limit that is honoured at newlines but forgotten at breaks made by width would go unnoticed.

The check takes only the size because the fixture's Lines helper has no way to pass a limit. It forwards the width and bAtNewlines and leaves the last argument of BreakLines at its default, which the header gives as 1000. I give Lines a trailing nMaxLines with that same default, so existing calls keep their meaning. The limit check can then compare strings like its neighbours: the example above must equal 甲 and 乙. I add "1234567890" at the width of "12345" with a limit of 1, which must give just "12345". I also add "放量上涨，后市看好" at the width of "放量上涨" with a limit of 2, which must give "放量上" and "涨，后市".

For the rules I considered asking IsClosingMark and IsOpeningMark about the first and last character of each line. That needs a walk over double-byte text, says nothing about split numbers or words, and goes blind if a mark is missing from those functions, because the breaker probably relies on them too. Writing each sample as a list of pieces that no break may enter is simpler and independent of them. "涨，" is one piece, and so are "（见", "MACD" and "3.25%".

The sweep joins the pieces into the text, measures the widest one and tries each width from there up to the width of the whole text. For each returned line it takes pieces until they are at least as long as the line, and the two strings must be equal. At the end all the pieces must be used up, so lost text is caught as well. Take "放量上涨，后市看好" at the width of four characters. A breaker that wrongly returned "放量上涨" first would be compared with "放量上涨，", because the fourth piece carries the comma, and the check would fail. The correct first line "放量上" matches three pieces exactly.

The lower bound matters. Below the widest piece the header allows a run to be cut against the rules, so the sweep would demand something that is not promised. From that width upwards every piece fits on a line, and the header leaves no excuse for splitting one. The piece "录）。" has two closing marks in a row, so the breaker has to step back over both of them.

I leave blanks and newlines out of the sample texts. The header says breaks are kept out of the lines, and a blank at a break may be dropped too, so the pieces would no longer add up to the text. I also do not predict how full each line should be, since the header does not promise that in so many words. The sweep therefore checks only that lines fit, are not empty and consist of whole pieces.

Both trace values, the text and the width, go into SCOPED_TRACE, because a failure in a loop over pixels is useless without them. The cost should be small: the samples are about ten characters long in a 12-pixel font, so each text probably needs around a hundred widths. The comment at the top of the file also gains a sentence about the limit, since that is now checked by content.

@@ -1,5 +1,6 @@
 // Line breaking of Chinese text by measured width: closing marks never start a line, opening
-// marks never end one, numbers and Latin words stay whole unless wider than a line.
+// marks never end one, numbers and Latin words stay whole unless wider than a line. A limit on
+// the number of lines keeps the first ones.
 #include "platform/win/mfc/AfxWin.h"
 #include "ui/draw/LineBreak.h"
 
@@ -31,10 +32,12 @@
         m_dc.DeleteDC();
     }
     int Width(const char* psz) { return m_dc.GetTextExtent(psz).cx; }
-    std::vector<std::string> Lines(const char* pszText, int nWidth, bool bAtNewlines = true)
+    std::vector<std::string> Lines(const char* pszText, int nWidth, bool bAtNewlines = true,
+                                   int nMaxLines = 1000)
     {
         std::vector<std::string> lines;
-        for (const CString& s : linebreak::BreakLines(&m_dc, pszText, nWidth, bAtNewlines))
+        for (const CString& s :
+             linebreak::BreakLines(&m_dc, pszText, nWidth, bAtNewlines, nMaxLines))
             lines.emplace_back(static_cast<const char*>(s));
         return lines;
     }
@@ -84,6 +87,44 @@
     }
 }
 
+TEST_F(LineBreakTest, KeepsPiecesWholeAtEveryWidthThatHoldsThem)
+{
+    // Each text as the pieces that no break may fall inside.
+    const LineBreakLines texts[] = {
+        {"股", "权", "登", "记", "日", "为", "12", "月", "20", "日。"},
+        {"放", "量", "上", "涨，", "后", "市", "看", "好"},
+        {"指", "标", "说", "明", "（见", "附", "录）。"},
+        {"看", "MACD", "指", "标", "涨", "3.25%"},
+    };
+    for (const LineBreakLines& pieces : texts)
+    {
+        std::string text;
+        int nWidest = 0;
+        for (const std::string& piece : pieces)
+        {
+            text += piece;
+            if (Width(piece.c_str()) > nWidest)
+                nWidest = Width(piece.c_str());
+        }
+        SCOPED_TRACE(text);
+        for (int nWidth = nWidest; nWidth <= Width(text.c_str()); ++nWidth)
+        {
+            SCOPED_TRACE(nWidth);
+            std::size_t nPiece = 0;
+            for (const std::string& line : Lines(text.c_str(), nWidth))
+            {
+                EXPECT_FALSE(line.empty());
+                EXPECT_LE(Width(line.c_str()), nWidth) << line;
+                std::string whole;
+                while (nPiece < pieces.size() && whole.size() < line.size())
+                    whole += pieces[nPiece++];
+                EXPECT_EQ(line, whole);
+            }
+            EXPECT_EQ(nPiece, pieces.size());
+        }
+    }
+}
+
 TEST_F(LineBreakTest, NewlinesEndLinesOrAreDroppedAndNothingBreaksNothing)
 {
     EXPECT_EQ(Lines("第一行\r\n第二行\n\n第四行", 500),
@@ -94,8 +135,11 @@
     EXPECT_TRUE(linebreak::BreakLines(nullptr, "文字", 100, true).empty());
     // A width below one character still gives every character its own line.
     EXPECT_EQ(Lines("甲乙", 3), (LineBreakLines{"甲", "乙"}));
-    // At most the lines asked for.
-    EXPECT_EQ(linebreak::BreakLines(&m_dc, "甲\n乙\n丙", 100, true, 2).size(), 2u);
+    // At most the lines asked for, the first ones, whether a newline or the width ends them.
+    EXPECT_EQ(Lines("甲\n乙\n丙", 100, true, 2), (LineBreakLines{"甲", "乙"}));
+    EXPECT_EQ(Lines("1234567890", Width("12345"), true, 1), (LineBreakLines{"12345"}));
+    EXPECT_EQ(Lines("放量上涨，后市看好", Width("放量上涨"), true, 2),
+              (LineBreakLines{"放量上", "涨，后市"}));
 }
 
 TEST_F(LineBreakTest, KnowsTheMarks)
